The helper OhneBeitraege, which sets up the special-payment cases for an employee in group B999, returns a finished Rechnung from a local variable. The Lohnabrechnung inside that Rechnung holds references to the local's own fields, history and questions. The cases are therefore only valid if the compiler happens to elide the copy on return; otherwise they calculate on destroyed objects. The set-up should be sound whatever the compiler does, with the existing cases and expected amounts kept. A case with two calculations alive at once should also show that each keeps its own fields and history.

OhneBeitraege builds a local Rechnung r, types the group, the sixth and the special payment into r.f, and ends with return r. That looks harmless, but a Rechnung is not a plain value. Its member abrechnung is a Lohnabrechnung constructed from the sibling members f, historie and fragen, and it keeps them as references. The implicit copy or move constructor of Rechnung copies these references as they are, so a copied Rechnung has an abrechnung that still points into the object it was copied from.

Returning a named local allows the compiler to construct it directly in the caller's storage, but the language does not require this. The guarantee since C++17 covers only prvalues, so it applies to initialising r at the call site from the function's result, not to return r inside the helper. Common compilers usually elide this copy, which is probably why the cases work. With elision switched off, or with a compiler that declines it, abrechnung refers to a stack object that no longer exists.

Take the inputs "5000" and "900" with 500 of the allowance used in January. With the copy elided, the present lines calculate on the right fields, and the allowance is 120,00, the base 780,00 and the tax 46,80. Without elision, the January run goes into the new r.historie and the tick into the new r.f, while Berechnen reads and writes the destroyed originals. This is undefined behaviour: the result may be a crash, or empty texts where 120,00 is expected. With the new lines the same inputs give 120,00, 780,00 and 46,80 in both situations, because no Rechnung is ever copied.

The simplest sound arrangement is for the helper to return only the Formularfelder. That type holds its texts and ticks by value, so copying or moving it is safe. The caller then constructs the Rechnung in place from these fields, and abrechnung binds to members that live as long as the test needs them. Angestellter already works this way, so the helper ends up with the same shape as the function it builds on.

I considered two alternatives. The helper could fill the fields first and end with return Rechnung(std::move(f)), which is a prvalue and therefore guaranteed to be elided. It would work, but it leaves a factory that breaks again as soon as someone names the result in order to set one more field. Making Rechnung non-copyable would turn the mistake into a compile error, but that type belongs to the shared test set-up, and the fault here can be cured without touching it.

The order of the edition year needs care. Rechnung picks its edition through TestAusgabe() when abrechnung is initialised, so SetzeAusgabeJahr has to run earlier. In Rechnung r(OhneBeitraege(c.j6, c.sz, jahr)) the argument is evaluated completely before any member is initialised, so the edition is already set when the Rechnung chooses it. The comment in the helper has to say this, because the Rechnung is now built by the caller. Anyone who fetched fields for two different years first and built both Rechnungen afterwards would get the later edition for both, so each Rechnung should be built directly from the call.

The loop over the cases needs only its construction line changed. The January run, the tick for ohneFreibSZCheckBox and the call to Berechnen keep working on r as before, and the default year 2022 of the helper stays.

A test should pin down that a calculation is tied to its own object. I want two Rechnungen alive at the same time, both calculated before any result is read. One has a payment of 500 and an unused allowance, which gives 500,00, 0,00 and 0,00. The other has a payment of 900 with 500 already used in January, which gives 120,00, 780,00 and 46,80. If they shared fields or history, or if the second run wrote into the first, these amounts could not all hold. With elision in effect this test would also pass on the old helper, so it guards the separation, while the guarantee itself comes from no longer returning a Rechnung.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// An employee without contributions (B999), so that the special payment after
-// contributions is the payment itself.
-Rechnung OhneBeitraege(const char* j6, const char* sonderzahlung, int jahr = 2022) {
-  // Edition and employee get the same year, and the edition is set before the Rechnung is built,
-  // as in the tests below.
+// The fields of an employee without contributions (B999), so that the special payment after
+// contributions is the payment itself. These are fields and not a Rechnung, because the
+// Lohnabrechnung inside a Rechnung refers to that Rechnung's own members, and in a copy it would
+// still refer to those of the original.
+Formularfelder OhneBeitraege(const char* j6, const char* sonderzahlung, int jahr = 2022) {
+  // Edition and employee get the same year. The edition is set here, before the caller builds the
+  // Rechnung from the returned fields.
   SetzeAusgabeJahr(jahr);
-  Rechnung r(Angestellter("2500", 2, jahr));
-  r.f.SetzeText("mBSGRedit", "B999");
+  Formularfelder f = Angestellter("2500", 2, jahr);
+  f.SetzeText("mBSGRedit", "B999");
   // With this ticked, the typed sixth counts. Worked out from 2500 a month it would be 5000, and
   // the cases at 2100 could not be reached.
-  r.f.SetzeHaken("JSmanuellCB", true);
-  r.f.SetzeText("JahressechstelEdit", j6);
-  r.f.SetzeText("SonderzahlungEdit", sonderzahlung);
-  return r;
+  f.SetzeHaken("JSmanuellCB", true);
+  f.SetzeText("JahressechstelEdit", j6);
+  f.SetzeText("SonderzahlungEdit", sonderzahlung);
+  return f;
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
     for (const Fall& c : faelle) {
       // A new Rechnung for each case, since the January run added below would otherwise pile up in
       // the history and use up the allowance of later cases.
-      Rechnung r = OhneBeitraege(c.j6, c.sz, jahr);
+      Rechnung r(OhneBeitraege(c.j6, c.sz, jahr));
       FruehererLauf jan;
       jan.Monat = 1;
       jan.LstFreibetragSZ = D(c.bisherFreib);
@@ -62,6 +64,28 @@
       EXPECT_EQ(r["LstSZ"], c.lst) << fall;
     }
   }
+}
+
+// Two calculations alive at once: each works on its own fields and its own history. Both are
+// calculated before any result is read, so a run that wrote into the other would show.
+TEST(Sonderzahlungen, ZweiRechnungenNebeneinander) {
+  Rechnung klein(OhneBeitraege("5000", "500"));
+  Rechnung gross(OhneBeitraege("5000", "900"));
+  klein.f.SetzeHaken("ohneFreibSZCheckBox", false);
+  gross.f.SetzeHaken("ohneFreibSZCheckBox", false);
+  FruehererLauf jan;
+  jan.Monat = 1;
+  klein.historie.Hinzufuegen(1, 2022, jan);
+  jan.LstFreibetragSZ = D("500");  // used up in the second history only
+  gross.historie.Hinzufuegen(1, 2022, jan);
+  ASSERT_EQ(klein.Berechnen(), Rechenergebnis::Berechnet);
+  ASSERT_EQ(gross.Berechnen(), Rechenergebnis::Berechnet);
+  EXPECT_EQ(klein["LstFreibetragSZ"], "500,00");
+  EXPECT_EQ(klein["GrundlLstSZ"], "0,00");
+  EXPECT_EQ(klein["LstSZ"], "0,00");
+  EXPECT_EQ(gross["LstFreibetragSZ"], "120,00");
+  EXPECT_EQ(gross["GrundlLstSZ"], "780,00");
+  EXPECT_EQ(gross["LstSZ"], "46,80");
 }
 
 TEST(Sonderzahlungen, HoheSonderzahlungNachStufen) {
